Creating an offer from a file path strips every blank around `sourcePath`, although a Linux file name may itself begin or end with one. A file called "notes " therefore cannot be offered, and if "notes" lies beside it, that other file is offered without any error. A path that names an existing file as given should offer exactly that file, even when blanks or line ends left over from copying stand in front of the path, or line ends follow it. Padded paths that match a file only once fully trimmed must keep working, and a blank path must give the same result as today.

`create_offer` reads `sourcePath`, passes it through `util::trim_ws`, and builds the `std::filesystem::path` from what remains. The comment above that line gives the motive: a path pasted with blanks around it should still be found. The motive is sound, but the code applies it without asking whether the blanks belong to the file name.

On Linux a file name may hold any byte except the slash and the null byte, so a trailing space is a legitimate last character. Once the path is trimmed, the information is gone. `create_lan_offer` receives the shortened path and has no means of knowing that the caller wrote something longer.

Take a folder `/tmp/x` that holds "notes" and "notes ", and a call whose `sourcePath` is "/tmp/x/notes ". Under the present lines the path becomes "/tmp/x/notes", so the neighbour is offered and the answer looks like an ordinary success. If only "notes " exists, the call probably fails with the not-found text, because the shortened path names nothing. The first case is the worse one, since the caller gets an offer for a file that was not chosen.

Removing the trim altogether would be the shortest fix, but it breaks the case that the trim was written for. A path such as "  /tmp/x/notes  " would then be taken literally, and with its leading spaces it would even count as a relative path. Callers who rely on the tolerance today must keep it, so the trimmed path has to remain the last resort.

The file system can settle the question, because it knows which spelling names a file. I therefore try the spellings from the least altered to the most altered and take the first one that is a regular file. The given text comes first, so a caller who passes an exact name always gets that file. If no spelling matches, the function returns the fully trimmed path, which is exactly what the handler passes on now.

Between the exact text and the trimmed text there is a mixed case worth covering. Copying often leaves a line end behind the path or blanks in front of it, and the name itself may still end in a space. For "\n/tmp/x/notes \n" the present code yields "/tmp/x/notes". The new code tries the text as given, then the text without its trailing line ends, then the text without its leading blanks, and then the text with both removed. The last of these is "/tmp/x/notes ", which is the intended file.

At the end I remove only carriage returns and line feeds in those intermediate steps. A line end is far more likely to come from copying than from a file name, whereas a trailing space could be either, so a space should survive as long as a file with that name exists. The helper relies on `find_last_not_of` returning `npos` when the text has nothing but line ends. Adding 1 to `npos` wraps to 0, and the result is an empty view, which is correct. That deserves a comment, because it looks like an off-by-one at first sight.

To find where the leading blanks end, I search for the trimmed text inside the given text. The trimmed text begins with a non-blank character, so its first occurrence starts right after the leading blanks. This avoids subtracting pointers of two views, which would be unsafe if an empty result did not point into the argument.

Two inputs should skip the search. If the trimmed text has the same length as the given text, there is nothing to decide, and ordinary paths cause no additional file system access in this handler. If the trimmed text is empty, the function returns an empty path, which is what a blank `sourcePath` produces today. Without that early return, a file in the working directory whose name is a single space could suddenly be offered for a blank argument.

For the check I use `is_regular_file` with an `std::error_code` and not `exists`. The overload with the error code does not throw, so a folder that cannot be read counts as no match and the handler falls back to the trimmed path. Asking for a regular file also means that a directory whose name ends in a space does not displace a file that the trimmed path would find. The function follows symbolic links, so a link to a file still counts as one.

There is a short interval between this check and the moment when `create_lan_offer` opens the file. If the file disappears in between, `create_lan_offer` probably reports it as missing, just as it would for any path that goes stale. The check only selects a spelling and promises nothing about the file afterwards, so I see no need for more.

The decision belongs in this file and not in `create_lan_offer`. That function takes a finished `std::filesystem::path`, and the tolerance for pasted text is a property of the command's argument. Its signature stays the same, and so do the file name, the lifetime and the conversion through `offer_to_json`. The comment in the handler has to change, because it currently justifies unconditional trimming, and the comment at the top of the file should mention that the source path is settled here.

A test should create both "notes" and "notes " in a temporary folder and check through the offer's `local_path` or `sha256` that each given path offers its own file. It should repeat this for the name with the trailing space, with a line feed in front and behind. It should also pin that "  /tmp/x/notes  " still offers "/tmp/x/notes" when no other spelling exists, and that a blank path gives the same error as before. Giving the two files different contents matters, because otherwise the hash cannot reveal a mix-up.

@@ -3,9 +3,15 @@
  * arguments it takes with their kinds, and gives the handler, which reads those arguments by name,
  * calls the LAN function and turns its result into a JSON value. A handler's argument names and
  * kinds must therefore match its row. Functions that can fail pass through one shared helper, so
- * their error text becomes the command's error.
+ * their error text becomes the command's error. The source path of an offer is also settled here:
+ * blanks around it may be left over from copying or may belong to the file's name, and only a look
+ * at the file system can tell which.
  */
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lan/commands.hpp"
 #include "lan/download.hpp"
@@ -34,6 +40,34 @@
   return Value(to_value(*result));
 }
 
+// `text` without the line ends at its end; other blanks there stay, since they may belong to a file
+// name.
+std::string_view without_line_ends(std::string_view text) {
+  // For a text of line ends alone the search gives npos, and npos + 1 wraps to 0: nothing is left.
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The path that a given source path means. A file name may begin or end with blanks, so the
+// spellings are tried from the least altered on, and the first that names a file wins. When none
+// does, the answer is the path without any blanks around it.
+std::filesystem::path offered_source(std::string_view given) {
+  const std::string_view trimmed = util::trim_ws(given);
+  // Nothing to decide: the path is blank, or has no blanks around it.
+  if (trimmed.empty() || trimmed.size() == given.size()) return std::filesystem::path(trimmed);
+
+  // The trimmed text starts with a non-blank, so its first occurrence is where the leading blanks
+  // end.
+  const std::string_view unindented = given.substr(given.find(trimmed));
+  for (const std::string_view spelling :
+       {given, without_line_ends(given), unindented, without_line_ends(unindented)}) {
+    std::filesystem::path path(spelling);
+    // A path that cannot be examined counts as no match.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return std::filesystem::path(trimmed);
+}
+
 // Serves two command names in the table, so both answer with the same full identity.
 CommandResult identity_body(CommandCall& c) { return answer(qz_lan_get_device_identity(c.app), identity_to_json); }
 
@@ -60,9 +94,9 @@
 }
 
 CommandResult create_offer(CommandCall& c) {
-  // Trimmed first, since blanks around a pasted path would otherwise count as part of the file
-  // name.
-  const std::filesystem::path path(std::string(util::trim_ws(c.args.text("sourcePath"))));
+  // Not simply trimmed: that would miss a file whose own name ends with a blank, or offer its
+  // neighbour without the blank instead.
+  const std::filesystem::path path = offered_source(c.args.text("sourcePath"));
   return answer(create_lan_offer(c.app, path, c.args.opt_text("fileName"), c.args.opt_u64("ttlSeconds")),
                 offer_to_json);
 }
